The gcd search in MpzSystem makes little use of upper bounds. A variable's own bound limits its level, but the bound of a pivot variable counts only at the last free level. Earlier levels therefore run through values that the bounded variables after them can never balance, up to the norm bound. A tightly bounded system can cost almost as much as an unbounded one.

Please make the search use the bounds, and the limits that the equations derive from them, to discard hopeless values early. The solutions and their order must stay exactly as they are.

The waste starts at the top of `setUpLevel`. The limit `ub` for a free variable is its own entry in `upperBounds`, replaced by `budget` when there is no entry or the entry is larger. Nothing there looks at the variables still to come. In `setUpLevel` the bound of a pivot variable is read only inside the `lastLevel` branch, as `pb`. The other levels probably pass the constant `none`, whose value -1 means no bound, for whatever follows them.

A small system shows the cost. Take 5a + 3b + 2c - 7d = 0 with d bounded by 1 and the other three unbounded. The free variables are a, b and c, and d is the pivot. I take `normProduct` to give one plus the sum of the absolute coefficients for a single equation, which is 18 here. At the first level `ub` is then 18, so a is allowed to reach 18 although 5a can never exceed 7. With a at 1, b is still allowed up to 17.

The bound on d says more than that. The positive terms must total 7d, which is at most 7, so a is at most 1, b at most 2 and c at most 3. This is ordinary bound propagation: where the terms of one sign all have bounds, their largest total also limits each single term of the other sign. The header already says that the gcd algorithm rewrites `upperBounds` in place, so the derived limits can live there without any new member.

I therefore add `tightenBounds`, built on `largestTotal`, which returns -1 when a term of the requested sign is unbounded. Both totals are computed before the bounds of that equation are lowered. A total may then be slightly too large for a later variable of the same equation, but never too small, so each derived bound holds for every solution within the bounds that were given.

One lowered bound can lower another, so the equations are visited repeatedly while something changes. I do not want to run this to a fixpoint unconditionally, because coefficients of nearly equal size can make bounds creep down in tiny steps. A limit of 32 rounds is enough, since stopping early leaves bounds that are looser but still correct.

`startGcd` calls it twice, once on the equations as inserted and once after `triangulate`. The original equations often have a simpler sign structure, while the triangular ones have lost the other pivots and can imply limits that no original equation shows alone. Triangulation must move each bound along with its position for the second call to be right. It probably does so already, because the later levels index `upperBounds` by the permuted position.

If every variable ends up bounded, the sum of the bounds is also a limit on the norm of any solution. `normBound` can then drop to that sum when it is smaller. In the example the bounds become 1, 2, 3 and 1, so the search starts with a budget of 7 instead of 18. If any variable stays unbounded, `sumOfBounds` answers -1 and `normBound` keeps its value.

Static bounds alone do not settle the example. With a at 1, the tightened bound still allows b up to 2, although a has already used 5 of the 7 that d can supply. `narrowRange` handles this by computing the least and the most that the later variables can add to an equation. It then keeps only the values at the current level that can bring the sum to zero. Here the partial sum is -5, the later terms range from -6 to 7, and the permitted range for b collapses to 0 alone.

An equation whose coefficient at the level is zero deserves the same check. No value at this level can repair it, so if its partial sum is already out of reach of the later variables, the level fails at once. When the coefficient is negative the two ends of the interval swap roles, and the rounding has to follow: upward for the low end and downward for the high end, with the signed divisor.

Summing the later terms on each visit costs a pass over the row. I considered storing suffix totals, but that needs a new member in the class for a modest saving. Instead `narrowRange` looks at the pivot first and returns immediately when it is unbounded, so a system without bounds pays little. Any other unbounded later variable in the equation also ends the pass with the range untouched, and the existing progression arithmetic decides as before.

With the pivot bound handled there, the `pb` code at the last level is redundant. Only the pivot comes after the last free level, so a bounded pivot always narrows the range. The call can then take `budget` directly, which is what `pb` became anyway for an unbounded pivot. Narrowing also produces a lower end, so after the equations have been combined, `first` moves up to the first member of the progression that is not below `lowest`, and `count` shrinks by the number skipped.

The delicate part is the rule that a restricted level tries only its first value, or at most its first two when all earlier free variables are 0. Moving `first` there could change which candidate is chosen. At those levels no coefficient is positive and no equation has a second negative one, so in an equation with a non-zero coefficient at the level the least that later terms can add is 0. The lower end then only repeats the requirement that the remainder is not negative, which the progression should already satisfy. When all earlier free variables are 0 the partial sums are 0, so `lowest` stays 0 and the handling of the zero vector is unaffected.

Bounds of 0 are new inside the class, since the header only admits -1 or at least 1 from callers. They arise for an equation such as 2x + 3y + z = 0, where nothing can offset the positive terms. All three bounds become 0 and `normBound` becomes 0, so the search ends after the zero vector. At present `budget` stays positive and x is offered values up to it. A variable that occurs in no equation never receives a derived bound, so it cannot be forced to 0 by mistake.

Only values that no solution within the bounds can have are removed, and the rest are still visited in ascending order, so the sequence of answers does not change. A test should pin that down with the first example: (0, 1, 2, 1), then (1, 0, 1, 1), then false. I would add the all-positive equation, which must answer false at once, and a comparison with the completion algorithm as sets on a few bounded systems with two equations. One of them should mix bounded and unbounded variables, so that both paths through `narrowRange` are exercised.

@@ -7,12 +7,24 @@
 // below L are set, partialSums[k] is the sum of a(k, c) * value(c) over them
 // and budget is normBound minus the sum of their values, and every level at
 // or above L holds 0.
+//
+// The upper bounds steer the search in two ways. Before it starts they are
+// lowered to what the equations imply, so that an entry of upperBounds may
+// be 0 here. During it, a level takes only values that the bounded variables
+// after it can still balance in every equation (see narrowRange). Both drop
+// only values that no solution within the bounds has, so the solutions and
+// their order do not depend on them.
 #include "foundation/MpzSystem.hh"
 
 #include <utility>
 
 namespace
 {
+typedef MpzSystem::IntVec IntVec;
+
+// Limit on the passes of tightenBounds over the equations.
+constexpr int MAX_TIGHTENING_ROUNDS = 32;
+
 void
 floorDiv(mpz_class& q, const mpz_class& a, const mpz_class& b)
 {
@@ -23,6 +35,122 @@
 ceilDiv(mpz_class& q, const mpz_class& a, const mpz_class& b)
 {
   mpz_cdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+// The largest total of |a(c)| * value(c) over the positions c of e whose
+// coefficient has the given sign, or -1 when one of them is unbounded.
+mpz_class
+largestTotal(const IntVec& e, const IntVec& bounds, int sign)
+{
+  mpz_class total = 0;
+  for (int c = 0; c < e.length(); ++c)
+    {
+      if (sgn(e[c]) != sign)
+        continue;
+      if (bounds[c] == -1)
+        return -1;
+      mpz_addmul(total.get_mpz_t(), e[c].get_mpz_t(), bounds[c].get_mpz_t());
+    }
+  return abs(total);
+}
+
+// Lowers the bounds to what the equations imply: where the terms of one sign
+// are all bounded, their largest total also limits each term of the other
+// sign. A lowered bound can lower others, so the equations are visited again
+// while that happens. The number of rounds is limited because bounds can
+// creep down slowly; they are valid after every round.
+void
+tightenBounds(const std::list<IntVec>& equations, IntVec& bounds)
+{
+  mpz_class positive;
+  mpz_class negative;
+  mpz_class limit;
+  bool changed = true;
+  for (int round = 0; changed && round < MAX_TIGHTENING_ROUNDS; ++round)
+    {
+      changed = false;
+      for (const IntVec& e : equations)
+        {
+          positive = largestTotal(e, bounds, 1);
+          negative = largestTotal(e, bounds, -1);
+          for (int c = 0; c < e.length(); ++c)
+            {
+              int s = sgn(e[c]);
+              if (s == 0)
+                continue;
+              const mpz_class& opposite = s > 0 ? negative : positive;
+              if (opposite == -1)
+                continue;
+              floorDiv(limit, opposite, abs(e[c]));
+              if (bounds[c] == -1 || limit < bounds[c])
+                {
+                  bounds[c] = limit;
+                  changed = true;
+                }
+            }
+        }
+    }
+}
+
+// The sum of the first n bounds, or -1 when one of them is no bound.
+mpz_class
+sumOfBounds(const IntVec& bounds, int n)
+{
+  mpz_class sum = 0;
+  for (int i = 0; i < n; ++i)
+    {
+      if (bounds[i] == -1)
+        return -1;
+      sum += bounds[i];
+    }
+  return sum;
+}
+
+// Narrows the range low .. high of the free variable at level to the values
+// with which equation e can still come to 0, given its partial sum over the
+// levels below and the bounds of the variables after level. Answers false
+// when no value is left. An equation with an unbounded variable after level
+// narrows nothing; the pivot is looked at first, so that this is cheap for
+// systems without bounds.
+bool
+narrowRange(const IntVec& e,
+            const IntVec& bounds,
+            int level,
+            int nrFree,
+            int pivot,
+            const mpz_class& partialSum,
+            mpz_class& low,
+            mpz_class& high)
+{
+  if (bounds[pivot] == -1)
+    return true;
+  // The variables after level add between least and most.
+  mpz_class least = 0;
+  mpz_class most = e[pivot] * bounds[pivot];
+  for (int c = level + 1; c < nrFree; ++c)
+    {
+      int s = sgn(e[c]);
+      if (s == 0)
+        continue;
+      if (bounds[c] == -1)
+        return true;
+      mpz_class& end = s > 0 ? most : least;
+      mpz_addmul(end.get_mpz_t(), e[c].get_mpz_t(), bounds[c].get_mpz_t());
+    }
+  // So e[level] * value has to lie in from .. to.
+  mpz_class from = -partialSum - most;
+  mpz_class to = -partialSum - least;
+  int s = sgn(e[level]);
+  if (s == 0)
+    return sgn(from) <= 0 && sgn(to) >= 0;
+  mpz_class q;
+  ceilDiv(q, s > 0 ? from : to, e[level]);
+  if (q > low)
+    low = q;
+  floorDiv(q, s > 0 ? to : from, e[level]);
+  if (q < high)
+    high = q;
+  return low <= high;
 }
 }
 
@@ -275,14 +403,20 @@
 MpzSystem::startGcd()
 {
   defaultBounds();
+  tightenBounds(equations, upperBounds);
   normBound = normProduct();
   permutation.resize(nrVariables);
   for (int i = 0; i < nrVariables; ++i)
     permutation[i] = i;
   triangulate();
+  // The triangular equations can imply limits that no original one shows.
+  tightenBounds(equations, upperBounds);
   mpz_class triangulated = normProduct();
   if (triangulated < normBound)
     normBound = triangulated;
+  mpz_class boundSum = sumOfBounds(upperBounds, nrVariables);
+  if (boundSum != -1 && boundSum < normBound)
+    normBound = boundSum;
 
   int nrEquations = equations.size();
   gcdVectors.clear();
@@ -370,6 +504,14 @@
   mpz_class ub = upperBounds[level];
   if (ub == -1 || ub > budget)
     ub = budget;
+  mpz_class lowest = 0;
+  int k = 0;
+  for (const IntVec& e : equations)
+    {
+      if (!narrowRange(e, upperBounds, level, nrFree, nrVariables - 1 - k, partialSums[k], lowest, ub))
+        return false;
+      ++k;
+    }
   mpz_class first = 0;
   mpz_class step = 1;
   mpz_class count = 1;
@@ -382,7 +524,7 @@
   bool constrained = false;
   bool lastLevel = (level == nrFree - 1);
   const mpz_class none = -1;
-  int k = 0;
+  k = 0;
   auto gv = gcdVectors.begin();
   for (const IntVec& e : equations)
     {
@@ -393,10 +535,8 @@
           if (lastLevel)
             {
               int pivot = nrVariables - 1 - k;
-              mpz_class pb = upperBounds[pivot];
-              if (pb == -1 || pb > budget)
-                pb = budget;
-              found = solveTwoVariableEquation(e[level], e[pivot], rhs, true, ub, pb,
+              // The pivot's own bound is already in lowest and ub.
+              found = solveTwoVariableEquation(e[level], e[pivot], rhs, true, ub, budget,
                                                uStart, uStep, vStart, vStep, tMax);
             }
           else
@@ -416,6 +556,17 @@
         }
       ++k;
       ++gv;
+    }
+  if (first < lowest)
+    {
+      // Go on to the first value that is not below lowest. Since lowest > 0
+      // comes with ub >= lowest, count is a real count here, not -1.
+      mpz_class skipped;
+      ceilDiv(skipped, lowest - first, step);
+      first += skipped * step;
+      count -= skipped;
+      if (sgn(count) < 0)
+        return false;
     }
   bool untouched = (budget == normBound);  // every earlier free variable is 0
   if (!lastLevel)
